The frame-rate label is refreshed from a hook that runs every frame, and it should cost a text write only in frames where a shown digit changes. The tests barely guard that. They look at the label after a run at a perfectly steady rate, and otherwise at the final text, so a counter that rewrites the label far too often could still pass. Please make the tests pin how often the label is written: at steady rates, under slight jitter, while the rate is changing, when one line changes alone, after a label swap and while the game is paused. The counter itself stays as it is.

The hot path here is FPSCounter::Update. It runs in every frame for as long as the label is in the scene, and its expensive part is building and assigning the label text. The counter keeps what it last showed as tenths of a millisecond and whole frames per second, so the intent is that a frame with the same digits writes nothing. This file can't make that path faster, but it can stop the saving from being lost unnoticed, and at present it hardly does.

The present guard is the "untouched" check in TheTextIsWrittenOnlyWhenAShownDigitChanges. It settles for 200 frames at 1/60 s, replaces the text, runs a little longer at the same rate and expects the replacement to survive. After 200 equal frames the average has practically stopped moving, because only 0.9^200 of the starting gap is left. A counter that compared the raw average instead of the shown digits would therefore probably pass too, although in a real game, where no two frames take equally long, it would write the label in nearly every frame.

The other checks read only the final text. After the change to 1/30 s the test steps 60 frames and expects "MS: 33.3\nFPS:  30". That result is the same whether the label was written eight times or sixty times on the way, so the cost of the transition is not covered at all.

What I need is the number of frames that wrote the label. I add a fixture helper, CountWrites, that puts a mark in the label before each step and counts the steps after which the mark is gone. It remembers the last text that the counter wrote and puts it back at the end, so checks on text->text that follow a call still see what a player would see. Marking the label is safe because the counter decides from its own stored digits and not from the label's text, which the existing "untouched" check already relies on.

I considered measuring time or counting allocations instead. Timing would make the tests depend on the machine, and an allocation count would depend on how the standard library stores short strings. Counting writes is deterministic and states the rule directly. I also considered a write counter inside FPSCounter, but that would add state to the shipped class for the sake of a test, when the public text member already tells me enough.

Jitter is the most important case. I start the average at 1/60 s, which is 16.667 ms, and alternate frames that are 0.1 ms longer and 0.1 ms shorter. The newest frame weighs 0.1, so the average swings by about 0.01 ms around its start. The digits 16.7 hold from 16.65 to 16.75 ms and 60 frames per second holds over a wider range, so the right count over 100 frames is 0. I also require that deltaTime differs from its settled value, because otherwise the case would prove no more than the steady one.

For the transition I can work out an exact count. Thirty frames at 1/30 s leave 0.9^30 of the 16.667 ms gap, about 0.707 ms, so the average is near 32.63 ms and the label reads 32.6 ms and 31 frames per second. On the way to 33.3 and 30 there remain seven steps of a tenth and one step of the frame rate. The rate drops to 30 at the 33rd frame, where the average moves from about 32.76 to 32.82 ms and the first line stays at 32.8, so that step has a frame of its own. The next 30 frames therefore contain 8 writes. Under the present lines the same 60 frames yield only the final text.

An exact count is worth having only if no crossing sits on a rounding edge. The tightest one is at the 50th frame, where the average is about 33.247 ms against the edge of 33.25. That margin is more than two thousandths of a millisecond, far above float error at this size, and the 51st frame is clearly past the edge at about 33.256 ms. For the same reason I leave the 31.25 ms case alone, since it sits exactly on a half and a repeated count there would depend on the last bit of the average.

The opposite mistake also needs a guard. Someone trimming the comparison could drop one of the two stored numbers, and the label would then go stale. So I pin each line changing alone. Going from 16.7 to 16.8 ms leaves the rate at 60, because 1/0.0168 is about 59.5. Going from 600 to 590 frames per second leaves 1.7 ms, because 1/590 s is about 1.695 ms. Each step must cost exactly one write, show both lines correctly, and then cost nothing for the next five frames.

The label swap has a gap of its own. Today the test shows that a new label is filled at once, but not that the writing then stops. If the counter failed to remember which label it had filled, it would write in every frame from then on, and the text would still look right. I therefore replace the text of both labels, step five frames, and expect the new one to stay as it is and the old one to be left alone.

Two smaller places use the helper directly. Each of the three settled rates in the colour test must write nothing over 20 further frames, which covers 16.7, 33.3 and 50.0 ms. The loop is followed by a check on the "MS: 50.0" line, and it still holds because the helper restores the text. The test with a time scale of 0 gets the same count, since a paused game still steps frames and the label should stay as cheap there.

Every existing expectation stays, including the 60 frames before 33.3 is read, which I only split into 30 plain and 30 counted. The new expectations rest on the 0.1 weight, the stored digits and the rounding that the counter already has, so they should hold with the program as it is. The comment at the top of the file also needs a sentence saying why writes are counted, so that nobody later reduces these cases to checks of the final text.

@@ -4,6 +4,8 @@
  * average of the real frame time, which tests overwrite to start from a known value before they
  * step the scene. The label has two lines, milliseconds first and frames per second second. The
  * reload test builds its own scene and does not use the fixture.
+ * The counter runs in every frame of the game, so several tests count the frames that write the
+ * label: a frame that shows the same digits as the one before must not pay for a new text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     void Frames(int n, float realDelta) {
         for (int i = 0; i < n; ++i)
             scene.Step(realDelta);
+    }
+    // Steps n frames and returns how many of them wrote the label. Each frame starts with a mark in
+    // the label, which only a write removes. The last text written is put back at the end.
+    int CountWrites(int n, float realDelta) {
+        const std::string mark = "not written";
+        std::string shown = text->text;
+        int writes = 0;
+        for (int i = 0; i < n; ++i) {
+            text->text = mark;
+            scene.Step(realDelta);
+            if (text->text == mark) continue;
+            shown = text->text;
+            ++writes;
+        }
+        text->text = shown;
+        return writes;
     }
     // Returns what follows the first line break. Without a break, find gives npos, adding 1 wraps
     // to 0, and the whole text comes back.
@@ -57,6 +75,7 @@
         Frames(200, 1.f / c.fps);
         EXPECT_EQ(text->color, c.color) << c.fps;
         EXPECT_EQ(FpsLine(text->text), c.line);
+        EXPECT_EQ(CountWrites(20, 1.f / c.fps), 0) << c.fps; // once settled, the label costs nothing
     }
     // The last case ran at 20 frames per second, and 1/20 s is 50.0 ms.
     EXPECT_EQ(text->text.substr(0, text->text.find('\n')), "MS: 50.0");
@@ -86,6 +105,43 @@
     EXPECT_GT(counter->deltaTime, 0.87f / 60.f);
 }
 
+TEST_F(FPSCounterTest, JitterBelowAShownDigitWritesNothing) {
+    counter->deltaTime = 1.f / 60.f;
+    Frames(1, 1.f / 60.f);
+    ASSERT_EQ(text->text, "MS: 16.7\nFPS:  60");
+    const float settled = counter->deltaTime;
+    // A frame 0.1 ms off moves the average by about 0.01 ms, so it stays between 16.65 and 16.75 ms,
+    // where both lines keep their digits.
+    int writes = 0;
+    for (int i = 0; i < 50; ++i) {
+        writes += CountWrites(1, 1.f / 60.f + 0.0001f);
+        writes += CountWrites(1, 1.f / 60.f - 0.0001f);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_NE(counter->deltaTime, settled); // the average did move, only the digits did not
+}
+
+TEST_F(FPSCounterTest, AChangeOfEitherLineAloneIsWrittenOnce) {
+    struct Case {
+        float from;
+        const char* before;
+        float to;
+        const char* after;
+    };
+    // 1/0.0168 is about 59.5, still shown as 60; 1/590 s is about 1.695 ms, still shown as 1.7.
+    const Case cases[] = {{0.0167f, "MS: 16.7\nFPS:  60", 0.0168f, "MS: 16.8\nFPS:  60"},
+                          {1.f / 600.f, "MS: 1.7\nFPS:  600", 1.f / 590.f, "MS: 1.7\nFPS:  590"}};
+    for (const Case& c : cases) {
+        counter->deltaTime = c.from;
+        Frames(1, c.from);
+        EXPECT_EQ(text->text, c.before);
+        counter->deltaTime = c.to;
+        EXPECT_EQ(CountWrites(1, c.to), 1) << c.after;
+        EXPECT_EQ(text->text, c.after);
+        EXPECT_EQ(CountWrites(5, c.to), 0) << c.after;
+    }
+}
+
 TEST_F(FPSCounterTest, TheTextIsWrittenOnlyWhenAShownDigitChanges) {
     Frames(200, 1.f / 60.f);
     ASSERT_EQ(text->text, "MS: 16.7\nFPS:  60");
@@ -94,13 +150,22 @@
     EXPECT_EQ(text->text, "untouched");
     // Sixty frames leave about 0.2 % of the 16.7 ms gap, roughly 0.03 ms, so the label already
     // reads 33.3.
-    Frames(60, 1.f / 30.f);
+    // The first thirty of them reach 32.6 ms and 31 frames per second. From there the first line has
+    // seven tenths to go and the second line one step, each in a frame of its own: 8 writes.
+    Frames(30, 1.f / 30.f);
+    EXPECT_EQ(CountWrites(30, 1.f / 30.f), 8);
     EXPECT_EQ(text->text, "MS: 33.3\nFPS:  30");
     counter->fpsText = nullptr;
     Text& other = text->GetSceneObject().AddComponent<Text>();
     counter->fpsText = &other; // a new label is written at once, though the digits are the same
     Frames(1, 1.f / 30.f);
     EXPECT_EQ(other.text, "MS: 33.3\nFPS:  30");
+    // After that one write the new label is left alone as well, and the old one stays as it was.
+    text->text = "old label";
+    other.text = "untouched";
+    Frames(5, 1.f / 30.f);
+    EXPECT_EQ(other.text, "untouched");
+    EXPECT_EQ(text->text, "old label");
 }
 
 TEST_F(FPSCounterTest, HalvesRoundAwayFromZero) {
@@ -113,6 +178,8 @@
     Time::SetTimeScale(0.f);
     Frames(200, 1.f / 60.f);
     EXPECT_EQ(FpsLine(text->text), "FPS:  60");
+    // A paused game still steps frames, and a steady label costs nothing in them either.
+    EXPECT_EQ(CountWrites(20, 1.f / 60.f), 0);
 }
 
 TEST(BuildManagerTest, F1ReloadsTheFirstSceneOncePerPress) {
